The three tolerance percentages of the NONE instance are fixed in the program, so a site that judges calibrations against other limits has to rebuild it. Let the environment variable ZERL_TOLERANCES_PCT give them for the OOA, OOT and SOOT classes, for example "0.1,0.5,1". The built-in values stay when it is unset or empty. An unusable setting should leave them in force and produce a warning message.

set_none_instance_tokens assigns string literals to the tokens. The OOT tolerance is always "1[PCT]" and the SOOT tolerance is always "2[PCT]", so a site with tighter or wider limits can only get them by changing the source. The biases beside them are "0[PCT]". Nobody needs those to vary for this purpose, so I leave the biases and the instance name alone.

The place to act is set_none_instance_tokens itself, because the tokens are the single source of the limits. The main window and the benchmark call it without arguments, and the table information dialog takes its NONE token through none_tolerance_token. If the tokens are right, these users need no change. A parameter would need a new declaration and a decision in each caller, whereas an environment variable leaves the signature as it is. The built-in assignments still run first, and the setting replaces the three tolerance tokens afterwards only if it is valid as a whole.

I prefer one variable with three numbers to three separate variables. The classes describe increasing deviation, so the limits only make sense in ascending order, and one list lets me check that order before I store anything. I also take bare percentages rather than full tokens with units. An arbitrary unit could be unlike both the sensor's dimension and a fraction, and it would then probably call for a warning at each refresh. With bare numbers the program appends "[PCT]" itself, so the new tokens have the same unit as the built-in ones.

With ZERL_TOLERANCES_PCT set to "0.1,0.5,1", the present code ignores it and keeps "1[PCT]" for OOT and "2[PCT]" for SOOT. With the change, the OOA, OOT and SOOT tokens become "0.1[PCT]", "0.5[PCT]" and "1[PCT]". With "1,0.5,2" the second number is not greater than the first, so the list is refused, the built-in tokens stay, and qWarning names the variable. The comparison is written as !(percent > previous) so that NaN is refused too, and since previous starts at 0, zero and negative numbers fail as well. Anything above 100 is refused, which also covers infinity. Blanks around a number are trimmed, but trailing text such as "1%" makes toDouble fail. The numbers are always read with a decimal point, and the comma only separates them. A mistyped setting must not pass silently when it concerns calibration limits, but a modal box during start-up seems too much, so I use a message.

A test should set the variable with qputenv, call set_none_instance_tokens and compare the three tolerance tokens, then check that the biases are still "0[PCT]". Further cases should cover two or four numbers, equal neighbours, zero, a value above 100 and trailing text, each of which keeps the built-in tokens. The test has to unset the variable afterwards and call the function again, because the tokens are global to the process.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include <QList>
 
 #include "frame/functions.h"
 #include "host/operations.h"
@@ -83,6 +85,34 @@
     return value;
 }
 
+// Percentages that replace the built-in tolerances of the NONE instance, in the order OOA, OOT,
+// SOOT, for example "0.1,0.5,1". Unset or empty: the built-in ones stay.
+constexpr char TOLERANCES_VARIABLE[] = "ZERL_TOLERANCES_PCT";
+
+// Stores all three tolerance tokens, or none and returns false when the text is not three strictly
+// ascending percentages above 0 and up to 100.
+bool set_tolerance_tokens(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 3)
+        return false;
+    QString tokens[3];
+    double previous = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        bool is_number = false;
+        const double percent = fields.at(i).trimmed().toDouble(&is_number);
+        // Negated, so that NaN is refused as well.
+        if (!is_number || !(percent > previous) || percent > 100.0)
+            return false;
+        tokens[i] = QString::number(percent, 'g', 12) + QStringLiteral("[PCT]");
+        previous = percent;
+    }
+    ooa_tolerance_token = tokens[0];
+    oot_tolerance_token = tokens[1];
+    soot_tolerance_token = tokens[2];
+    return true;
+}
+
 } // namespace
 
 void set_none_instance_tokens()
@@ -94,6 +124,11 @@
     oot_tolerance_token = QStringLiteral("1[PCT]");
     soot_bias_token = QStringLiteral("0[PCT]");
     soot_tolerance_token = QStringLiteral("2[PCT]");
+
+    const QByteArray setting = qgetenv(TOLERANCES_VARIABLE);
+    if (!setting.isEmpty() && !set_tolerance_tokens(setting))
+        qWarning("%s is not three ascending percentages; the built-in tolerances stay in force",
+                 TOLERANCES_VARIABLE);
 }
 
 const QString &none_tolerance_token(int tolerance_class)
